The tests for the stall limit, the low-speed limit, the deadline and the body cap each judge a single fetch and then drop the transfer. A limit that leaks into the next fetch, such as a clock that keeps running or a byte count that is not reset, would go unnoticed, although callers may reuse one transfer for several fetches. After a limit has ended a fetch, the tests should show that the same transfer still brings the whole movie. They should also show that a deadline or body cap can be switched off again, and that the body cap can be changed between fetches.

The four limit tests share a shape. They run one fetch, compare the outcome, look at the error text for a phrase such as "no data", "too slow", "within 0.5 s" or "larger than", and end there. That pins down how a limit stops a fetch, but says nothing about the state the transfer is in afterwards. The stall test even goes round a loop, but its checks in each pass also concern a single `result`.

That state matters because a transfer is meant to be reused. `CurlTransfer` keeps its connections open from one fetch to the next so that a page and its movies stay cheap, and `Limits` describes its members as limits kept for each fetch. Each rule needs some running state: a time of last arrival, a list of samples, a start time, a byte count. I have not checked where each implementation keeps that state, but a later refactoring could easily move some of it into the object and forget to reset it. No check in these four tests would notice.

The simplest probe is to use the transfer once more after the limit has struck. I take `/movie` for that, because its payload is known exactly through `MovieServer::moviePayload('A')`. The probe can therefore demand the whole body and not merely a success status. A transfer that reported Ok but delivered a shortened or mixed-up body would be caught as well.

All four tests need this probe, so it belongs in one helper, `nextMovieFault`, next to `AnyTransfer`. I prefer a function that returns a text over one that calls `QCOMPARE` itself. The Qt Test macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on unless every caller asked about it. With a returned text, `QCOMPARE` against an empty `QString` fails at the caller's own line and prints the fault, whether that is the fetch's error, a wrong body or a transfer that is still busy.

For the stall and low-speed tests the limits stay as they are during the second fetch. Raising them first would hide the very leak I am after: a stall clock left at its expired value should end the second fetch at once, and so should low-speed samples left over from a dripping body. `/movie` is answered quickly, so a correct transfer has no trouble with either limit. In the low-speed test the probe sits inside the `!ok` branch, since only there has the rule just ended a fetch.

The deadline test gets the same probe with its half-second deadline still set, and then one step more. `Limits` documents zero as no deadline, so I set `0ms` and fetch the same path that has just been cut off. It has to succeed now. I do not know the exact payload behind that path, so I compare `bytes` with the size of the sink and require more bytes than the interrupted fetch reported. That is enough to tell a complete answer from another cut one.

The body cap deserves the closest look, because a byte count that is not reset fails in a way that depends on the numbers. Take `/movie` with a limit one byte below the payload size N. Under the present lines the fetch fails, the sink holds at most N - 1 bytes, the error contains "larger than", and the test is over. Under the new lines the limit becomes N and the movie is fetched again. A fresh count reaches exactly N and passes, while a count that still held bytes from the first fetch would go past N and fail.

The same follows when the first fetch succeeds. With `/movie` and a limit of N, the present lines see one good fetch and stop. The new lines fetch N bytes a second time under the same limit, and a cumulative count would arrive at 2N. This is why the new checks of the body cap stand outside the `!ok` condition and run for each data row, including rows whose first fetch is fine.

I also want the cap to keep working after a fetch that stayed within it. So the limit then goes down to N - 1, and the fetch must fail with "larger than" and leave fewer than N bytes in the sink. Finally `-1`, which `Limits` documents as no limit, must let the whole movie through again. Stepping through N, N - 1 and -1 on one object shows that the setter takes effect for the next fetch in both directions.

The extra cost is small: a few quick movie fetches, plus one complete run of the slow path in the deadline test. That test gets no new upper time bound, because a loaded machine could break it without any fault in the transfer. The opening comment of the file lists what the tests cover, so it should mention the repeated fetches too. Only the tests need to change, since the documented behaviour of the limits already promises everything they ask for.

@@ -4,8 +4,9 @@
  * once per global row. init copies the row into AnyTransfer::s_curl, so each AnyTransfer built
  * afterwards holds the matching implementation and forwards fetch, cancel, progress and the limit
  * setters to it. Tests cover HTTP outcomes, file addresses, stall and low-speed limits, deadlines,
- * body caps, cancelling, streaming and re-entrance. Tests that need an event loop during the fetch
- * skip the curl row.
+ * body caps, cancelling, streaming and re-entrance. The limit tests go on to fetch again with the
+ * same transfer, since a limit must not reach into the next fetch. Tests that need an event loop
+ * during the fetch skip the curl row.
  */
 #include "support/movieserver.h"
 #include "platform/transfer/curltransfer.h"
@@ -97,6 +98,23 @@
     std::optional<QtTransfer> m_qt;
     std::optional<zv::CurlTransfer> m_curl;
 };
+
+// Fetches the movie at url with a transfer that has been used before, into a sink of its own.
+// Returns an empty text when the whole payload arrives, else what went wrong, so that a QCOMPARE
+// with an empty string fails at the caller's line and prints the fault.
+QString nextMovieFault(AnyTransfer& transfer, const QString& url)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const FetchResult result = transfer.fetch(url, sink);
+    if (!result.ok())
+        return QStringLiteral("not Ok: ") + result.error;
+    if (sink.data() != MovieServer::moviePayload('A'))
+        return QStringLiteral("%1 bytes that are not the movie").arg(sink.data().size());
+    if (transfer.stillExecuting())
+        return QStringLiteral("still executing after the fetch");
+    return QString();
+}
 
 } // namespace
 
@@ -271,6 +289,9 @@
         // some longer wait, ended the fetch.
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(result.error.contains(QLatin1String("no data")));
+        // The stall clock starts anew with each fetch: with the same limit still set, the same
+        // transfer brings the movie.
+        QCOMPARE(nextMovieFault(transfer, m_server.url(QStringLiteral("/movie"))), QString());
     }
 }
 
@@ -465,6 +486,9 @@
         QVERIFY2(clock.elapsed() >= 550 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // It did drip: some bytes arrived before the end.
         QVERIFY(result.bytes > 0);
+        // The slow bytes count against this fetch only, so the next one passes under the same
+        // rule.
+        QCOMPARE(nextMovieFault(transfer, m_server.url(QStringLiteral("/movie"))), QString());
     }
 }
 
@@ -494,6 +518,16 @@
     if (!ok) {
         QVERIFY2(result.error.contains(QLatin1String("within 0.5 s")), qPrintable(result.error));
         QVERIFY(clock.elapsed() < 5000);
+        // The deadline is counted from the start of each fetch, so the movie still meets it.
+        QCOMPARE(nextMovieFault(transfer, m_server.url(QStringLiteral("/movie"))), QString());
+        // Zero is no deadline: the address that was cut off now arrives whole.
+        transfer.setDeadline(0ms);
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        const FetchResult unhurried = transfer.fetch(m_server.url(path), whole);
+        QVERIFY2(unhurried.ok(), qPrintable(unhurried.error));
+        QCOMPARE(unhurried.bytes, whole.data().size());
+        QVERIFY(unhurried.bytes > result.bytes);
     }
 }
 
@@ -527,6 +561,24 @@
     QVERIFY(sink.data().size() <= limit);
     if (!ok)
         QVERIFY2(result.error.contains(QLatin1String("larger than")), qPrintable(result.error));
+
+    // The body is counted anew for each fetch: the movie fits a limit of exactly its size,
+    // whatever this transfer received before.
+    const QString movieUrl = m_server.url(QStringLiteral("/movie"));
+    const qint64 movie = MovieServer::moviePayload('A').size();
+    transfer.setMaxBodyBytes(movie);
+    QCOMPARE(nextMovieFault(transfer, movieUrl), QString());
+    // A lower limit takes effect after a fetch that kept to the higher one.
+    transfer.setMaxBodyBytes(movie - 1);
+    QBuffer over;
+    over.open(QIODevice::WriteOnly);
+    const FetchResult refused = transfer.fetch(movieUrl, over);
+    QCOMPARE(refused.status, FetchResult::Status::Failed);
+    QVERIFY2(refused.error.contains(QLatin1String("larger than")), qPrintable(refused.error));
+    QVERIFY(over.data().size() < movie);
+    // A negative limit is none.
+    transfer.setMaxBodyBytes(-1);
+    QCOMPARE(nextMovieFault(transfer, movieUrl), QString());
 }
 
 void TstQtTransfer::finishedFetchOutlivesNestedLoop()
